FailingVfs only works while a single instance is alive. Creating a second one before the first has ended makes the shim its own base system, so opening a database never reaches the real file system. The second instance also wipes the write count and failure setting of the first, and the shim stays SQLite's default after both have ended. Tests should be able to overlap instances, each with its own failure point and results, and end them in any order, with the original default back afterwards. Tests that use one instance at a time must behave exactly as before.

The class promises that an instance is SQLite's default file system while it is alive and that writes fail from a chosen one on. That holds for one instance at a time. All of its state sits in globals: gBase, gShim, gFailAt, gWrites and gFailed. Nothing in the constructor refuses a second instance or notices one, so a test helper that holds its own FailingVfs inside a test that already has one breaks without any hint of why.

The cause is the line that sets gBase from sqlite3_vfs_find(nullptr). With one instance alive, the default is &gShim, because the first constructor registered it with 1 as the second argument. The second constructor therefore stores &gShim in gBase. From then on shimOpen allocates a file and calls gBase->xOpen, which is shimOpen again, with the same record. Each level allocates another file and calls itself, and the real system is never reached.

The counters suffer too. Take FailingVfs outer(3), after which two writes have gone through, so gWrites is 2. Creating FailingVfs inner(0) sets gFailAt to 0, gWrites to 0 and gFailed to false. outer.writes() now returns 0, and outer has lost its failure point. The destructor finishes the damage: it unregisters &gShim and then registers gBase, which is also &gShim, so the shim is the default again after the instance has gone.

I want each instance to have a layer of its own, holding the counters, a VFS record and the default it replaced. Overlapping instances then stack. A file opened through the newer layer holds a file of the older layer, which holds a file of the real system. That is the structure ShimFile already has with its real pointer, so the forwarding functions for open files need no new idea. Only opening and writing have to know which layer they belong to.

The natural home for this state would be members of FailingVfs, but the class declares none and its header should stay as it is. So the layers live in a linked list here, and each records its owner. The member functions find their layer by comparing that owner with this. The class cannot be copied, so the address is a reliable key, and the list is as short as the deepest overlap so far.

A simpler way out would be to reject a second instance with an assertion. That would turn a confusing failure into a clear one, but it would still leave two independent failure points impossible. Another would be one set of counters with a depth count, but then writes() and failed() could not say which instance made a write fail, and that is what a test wants to ask.

I must not free a layer when its instance ends. Today a connection that outlives its FailingVfs still works, because the globals it calls into stay in place. If the layer were deleted in the destructor, that connection would follow a dangling pointer at its next write or open. So layers stay allocated and are marked free by a null owner. claimLayer takes the first free one before it makes another, which means that instances used one after the other always share the first layer, just as they share the globals now.

Calls that open no file, such as deleting, do not differ between instances. They can keep going to gBase, provided gBase means the system below all layers. The constructor therefore assigns gBase only when the previous default does not have shimOpen as its xOpen. The layer's own base is always the previous default, and shimOpen uses that one, for both the allocation size and the call. gShim stays as the filled record from which each layer takes a copy, and it is no longer registered itself.

Each copy needs its own name, because SQLite can also look up a VFS by name, and two records with the same name would make such a lookup ambiguous. The first layer keeps the name in gShim.zName unchanged, and the second gets the suffix -2. The layer stores the name as a std::string, so the pointer in the record stays valid as long as the layer does. pAppData carries the layer, which is how shimOpen finds it.

The order of counting deserves a clear rule. A write counts in the newest layer first and goes down only if it passes there. With outer(0) and inner(1), and a file opened through both, the first write makes inner.writes() 1 and inner.failed() true, while outer.writes() stays 0. With outer(3) and inner(5), the first two writes pass and both counts are 2. The third brings both counts to 3, passes inner and fails in outer, so outer.failed() is true and inner.failed() is false. That is what a stack of two failing disks should report.

A file opened before the inner instance exists belongs to the outer layer alone, and its writes do not touch the inner count. This follows from storing the layer in ShimFile at open time, and it agrees with the existing rule that only tables opened after registration go through the shim.

Ending in reverse order is the easy case: the inner destructor makes the outer layer's record the default, and the outer one restores the real system. If the outer instance ends first, the inner one has to stay the default, so the destructor must not register anything. It also has to redirect each layer whose base is the ending one to that layer's own base. Otherwise the inner destructor would later make an ended layer the default, and a reused layer could even end up below itself. Files that are already open keep the route they were opened with, including the failure setting of an ended layer, as a surviving file does today.

With a single instance the results stay the same. Take FailingVfs vfs(3): writes 1 and 2 pass, write 3 fails with SQLITE_IOERR_WRITE, and writes() returns 3, under the present lines and under the new ones. The comparison is still >=, and a failure point of 0 or less still never fails. The program's tests set failAt in loops, reset it with failAt(0) and check failed(), and none of that changes, since failAt still starts a fresh count. The constructor can call failAt itself once the layer is claimed, which keeps that reset in one place.

A test should open a database under two overlapping instances and check the counts above, first with the inner one failing and then with the outer one. It should also compare sqlite3_vfs_find(nullptr) before the first instance and after the last, once for each order of ending, and check that outer.writes() survives the creation of inner. These cases pin down the recursion, the separate counters and the restored default.

@@ -1,26 +1,73 @@
 /*
  * Wraps SQLite's default file system in a shim that forwards every call to it, except that each
- * write is counted and, from the chosen one on, fails with SQLITE_IOERR_WRITE. The constructor
- * fills one shared method table and the shim's VFS record, remembers the previous default in gBase
- * and registers the shim as the new default. The destructor unregisters it and makes gBase the
- * default again. Each file SQLite opens through the shim holds a separately allocated file of the
- * base system and forwards to it. The counters and tables are globals, shared by every instance.
+ * write is counted and, from the chosen one on, fails with SQLITE_IOERR_WRITE. Each instance has a
+ * layer of its own, with counters, a VFS record and the default it replaced as its base. Instances
+ * may overlap: a newer one opens its files through the older one below it, so a write counts in
+ * the newest layer first and goes down to the next only if it passes there. Calls that open no
+ * file, such as deleting, go straight to gBase, the system below all layers. The destructor makes
+ * the layer's base the default again, unless a newer instance still stands on the layer. The
+ * method table and the record that each layer copies are globals, shared by every instance.
  */
 #include "failingvfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+// The system below all layers.
 sqlite3_vfs* gBase = nullptr;
+// Never registered itself: each layer registers a copy.
 sqlite3_vfs gShim;
-int gFailAt = 0;
-int gWrites = 0;
-bool gFailed = false;
+
+struct Layer
+{
+    const FailingVfs* owner = nullptr; // null while no instance uses the layer
+    std::string name;
+    sqlite3_vfs shim = {};
+    sqlite3_vfs* base = nullptr; // the default that this layer replaced
+    int failAt = 0;
+    int writes = 0;
+    bool failed = false;
+    Layer* next = nullptr;
+};
+
+// All layers made so far. They are reused but never freed, because a connection opened through a
+// layer may outlive the instance and still call into it.
+Layer* gLayers = nullptr;
+
+// Takes the first layer that no instance uses, or makes a new one at the end of the list.
+Layer* claimLayer(const FailingVfs* owner)
+{
+    int number = 1;
+    Layer** slot = &gLayers;
+    while (*slot && (*slot)->owner) {
+        slot = &(*slot)->next;
+        ++number;
+    }
+    if (!*slot) {
+        *slot = new Layer;
+        // SQLite can look a VFS up by name, so no two layers share one.
+        (*slot)->name = gShim.zName;
+        if (number > 1)
+            (*slot)->name += "-" + std::to_string(number);
+    }
+    (*slot)->owner = owner;
+    return *slot;
+}
+
+// Every living instance owns a layer, so the search always ends at one.
+Layer& layerOf(const FailingVfs* owner)
+{
+    Layer* layer = gLayers;
+    while (layer->owner != owner)
+        layer = layer->next;
+    return *layer;
+}
 
 struct ShimFile
 {
@@ -28,6 +75,7 @@
     // Owned by the shim file: allocated in shimOpen with the base system's file size, freed in
     // shimClose.
     sqlite3_file* real;
+    Layer* layer; // the one the file was opened through, which counts its writes
 };
 
 sqlite3_io_methods gMethods;
@@ -51,11 +99,13 @@
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    ++gWrites;
+    Layer* layer = reinterpret_cast<ShimFile*>(f)->layer;
+    ++layer->writes;
     // The check uses >=, so every write from the Nth on fails: with failAt(3), writes 1 and 2 pass
     // and writes 3, 4 and so on fail, each still counted. 0 or less never fails.
-    if (gFailAt > 0 && gWrites >= gFailAt) {
-        gFailed = true;
+    // A write that fails here does not reach the layers below, so they do not count it.
+    if (layer->failAt > 0 && layer->writes >= layer->failAt) {
+        layer->failed = true;
         return SQLITE_IOERR_WRITE;
     }
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
@@ -97,15 +147,18 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+int shimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
-    shim->real = static_cast<sqlite3_file*>(sqlite3_malloc(gBase->szOsFile));
+    shim->layer = static_cast<Layer*>(vfs->pAppData);
+    // The layer's own base and not gBase, so that the file also passes any older layers.
+    sqlite3_vfs* base = shim->layer->base;
+    shim->real = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
     if (!shim->real)
         return SQLITE_NOMEM;
     // Zeroed so that a base open which fails leaves the real file without methods.
-    std::memset(shim->real, 0, static_cast<std::size_t>(gBase->szOsFile));
-    int rc = gBase->xOpen(gBase, name, shim->real, flags, outFlags);
+    std::memset(shim->real, 0, static_cast<std::size_t>(base->szOsFile));
+    int rc = base->xOpen(base, name, shim->real, flags, outFlags);
     // On failure the memory is freed and the shim's own methods are left null, so SQLite does not
     // call shimClose on a file that never opened.
     if (rc != SQLITE_OK) {
@@ -156,7 +209,10 @@
 FailingVfs::FailingVfs(int failAtWrite)
 {
     sqlite3_initialize();
-    gBase = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* previous = sqlite3_vfs_find(nullptr);
+    // When the previous default is another instance's layer, gBase already holds the system below.
+    if (previous->xOpen != shimOpen)
+        gBase = previous;
     std::memset(&gMethods, 0, sizeof gMethods);
     // Version 1 offers only the basic file methods, without shared memory or memory mapping.
     gMethods.iVersion = 1;
@@ -189,37 +245,54 @@
     gShim.xCurrentTime = shimCurrentTime;
     gShim.xGetLastError = shimGetLastError;
     gShim.xCurrentTimeInt64 = shimCurrentTimeInt64;
-    gFailAt = failAtWrite;
-    gWrites = 0;
-    gFailed = false;
+    Layer* layer = claimLayer(this);
+    layer->shim = gShim;
+    layer->shim.zName = layer->name.c_str();
+    // Leads shimOpen from the record back to the layer.
+    layer->shim.pAppData = layer;
+    layer->base = previous;
+    failAt(failAtWrite);
     // The second argument 1 makes the shim the default VFS, so tables opened after this go through
     // it.
-    sqlite3_vfs_register(&gShim, 1);
+    sqlite3_vfs_register(&layer->shim, 1);
 }
 
 FailingVfs::~FailingVfs()
 {
-    sqlite3_vfs_unregister(&gShim);
+    Layer& layer = layerOf(this);
+    sqlite3_vfs_unregister(&layer.shim);
+    layer.owner = nullptr;
+    // Layers that stand on this one stand on its base from now on. If one of them belongs to a
+    // living instance, that instance stays the default.
+    bool covered = false;
+    for (Layer* other = gLayers; other; other = other->next) {
+        if (other->base == &layer.shim) {
+            other->base = layer.base;
+            covered = covered || other->owner;
+        }
+    }
     // Puts the remembered base system back as the default.
-    sqlite3_vfs_register(gBase, 1);
+    if (!covered)
+        sqlite3_vfs_register(layer.base, 1);
 }
 
 // Starts a fresh count: with failAt(1) after some writes, the very next write fails.
 void FailingVfs::failAt(int write)
 {
-    gFailAt = write;
-    gWrites = 0;
-    gFailed = false;
+    Layer& layer = layerOf(this);
+    layer.failAt = write;
+    layer.writes = 0;
+    layer.failed = false;
 }
 
 int FailingVfs::writes() const
 {
-    return gWrites;
+    return layerOf(this).writes;
 }
 
 bool FailingVfs::failed() const
 {
-    return gFailed;
+    return layerOf(this).failed;
 }
 
 } // namespace testsupport
